When an accepted chat reply leaves out something the request already stated, the result often loses it. A new direct message can come back as a team chat, a posted message can lack its idempotency key, text or embeds, and an edited message can lack its id or text. A conversation's last message may not say which conversation it belongs to.

Results should keep what the request, or the enclosing conversation, already settles. A requested title counts only when the reply is 201. Whatever the server does state must still win, including an explicit null text, title or embeds, and deleted messages must not regain content.

The model readers treat every key as optional, so a short reply with an accepted status is read without complaint and yields a typed value with holes in it. For some of those holes the client holds the answer, because it has just sent it. Today it uses that knowledge in two places only: fetchMessages and postMessage both put the requested conversation id into a message that has none.

The other calls don't do this. fetchConversations hands each element straight to ChatConversation::fromJson, createConversation passes the same function to interpret, and editMessage passes ChatMessage::fromJson. Whatever those readers return is what the caller gets, even where the request could settle a missing field.

The worst case is createConversation, because the gap there is not even visible as a gap. ChatConversation starts its kind at "team_chat", so a reply without a kind does not produce an empty field that a caller could notice. It produces a definite and wrong one. Suppose the request asks for "direct_message" and the server answers 201 with {"id": "c7"}. Under the present code the value has id "c7" and kind "team_chat"; after the change its kind is "direct_message".

postMessage is half right. Take a post to conversation "c7" with key "k1" and content "hello", answered by 201 and {"id": "m9"}. The present lambda fills conversationId with "c7", but idempotencyKey and content stay absent, so the caller holds a sent message with no text and no link to its pending counterpart. With the fix, the same reply gives conversationId "c7", idempotencyKey "k1" and content "hello". The sending service passes the pending message's own content and embeds into this call, so those values are exactly what the member wrote.

I want one rule: the reply wins, and the request supplies only what the reply leaves out. The delicate part is what counts as left out. For a conversation id, a message id, an idempotency key or a kind, null carries no information, so null and a missing key are treated alike. For content, title and embeds, null can be a real answer meaning there is none, so only a key that is absent altogether lets the request's value in.

Checking the key alone would tie me to the assumption that the readers look at exactly that name. For content, title and embeds I therefore check the read field as well: the request's value goes in only when the field came out empty and the reply lacks the key. Kind can't be checked that way, since its default hides the absence. There I have to ask the JSON itself, and firstPresent already answers whether a key is present and not null.

Deleted messages need care. A message with deleted set should not get its text back because the reply omitted "content". This could matter when a post is repeated with the same idempotency key after the message was removed, if the server then describes the removed message. So neither text nor embeds are restored when the message read is marked deleted. Its ids and its key are still completed, since they say which message it is and not what it said.

The title needs a different limit. createConversation accepts both 200 and 201, and the status stays available to the caller. A 200 probably means that the server found an existing conversation, whose title need not be the one just requested. Putting the requested title there could show a name the conversation does not have, so it is used only on 201. The kind is completed for both statuses, because a conversation returned for a request of that kind is presumably of that kind, and "team_chat" is a worse guess in any case.

An empty requested title is not copied either, and neither is empty content when posting. The documented body for a post lists content as optional, and an empty text adds nothing over an absent one. An edit is different: its content is the whole purpose of the request, so even an empty string is what the message now holds, and it is carried over when the reply omits it.

For last messages, the enclosing conversation is the source instead of the request. A lastMessage with an empty conversationId gets the id of the conversation that contains it. This applies both to the fetched list and to a freshly created conversation, so both go through the same reader. If the conversation has no id itself, the copied value is empty and the result is the same as before.

One alternative is to reject replies that lack these fields by throwing a JsonReadError, which interpret turns into a failure. That would be harsh: the server accepted the operation, and reporting a posted message as failed invites a needless resend. It would also contradict the models, which declare every key optional. Another option is to patch the results in the chat service, but each caller would then have to repeat it, and by that point the JSON that separates null from absent is gone.

Changing ChatMessage::fromJson or ChatConversation::fromJson would not help either, because they see only the reply and know nothing of the request. The completion therefore belongs in small readers next to interpret, which the calls hand over in place of the plain fromJson functions. The existing conversation id rule moves into a shared helper, so fetchMessages and postMessage keep their present behaviour there.

The lambdas capture the coroutine's parameters by reference, as the one in postMessage does now. That is safe because interpret runs the reader before it returns, while the coroutine frame still owns the strings and the list. Exceptions from fromJson still pass through the new readers to the catch in interpret, since the completion runs only after a successful read. A malformed embed is still a failure.

Tests should pin both directions. Short replies such as {"id": "c7"} and {"id": "m9"} should give the requested kind, key, text and embeds, and an edit answered by {} should give the requested id and content. Replies that state other values must come back unchanged, and so must a null content or title. I would also cover a 200 without a title, which leaves it absent, a deleted message, which stays without text, and a last message without a conversation id, both in the list and in a created conversation.

@@ -4,7 +4,10 @@
  * session and sends through the authenticated client. The reply goes through interpret(), which
  * sorts it into a value, a refusal with its status and body, or a failure text; markRead alone
  * fills its result by hand. Reader functions may throw while parsing, and interpret() catches
- * that, so a malformed reply reaches the caller as a failure and not as an exception.
+ * that, so a malformed reply reaches the caller as a failure and not as an exception. Where an
+ * accepted reply leaves out something the request already settled (a conversation's kind, a
+ * message's text, an id), the reader takes it from the request; what the reply does state always
+ * wins.
  */
 #include "services/chat_rest_client.h"
 
@@ -126,6 +129,77 @@
 
 bool is200(int status) { return status == 200; }
 
+// The readers below complete a reply from the request it answers. The model readers take every key
+// as optional, so without this a short reply would give a value with holes, or with a default that
+// contradicts the request.
+
+// A message that names no conversation belongs to the one it was asked for or found in.
+void completeConversationId(ChatMessage &message, const QString &conversationId)
+{
+    if (message.conversationId.isEmpty())
+        message.conversationId = conversationId;
+}
+
+// Only a reply without the "content" key gets the text that was sent: a null is the server's own
+// answer, and a deleted message must not get its text back.
+void completeContent(ChatMessage &message, const QJsonObject &json, const QString &sent)
+{
+    if (message.deleted || message.content || json.contains(L("content")))
+        return;
+    message.content = sent;
+}
+
+// A conversation whose last message knows where it belongs.
+ChatConversation readConversation(const QJsonObject &json)
+{
+    ChatConversation conversation = ChatConversation::fromJson(json);
+    if (conversation.lastMessage)
+        completeConversationId(*conversation.lastMessage, conversation.id);
+    return conversation;
+}
+
+// The answer to a creation. `newTitle` is the title to assume when the reply has no "title" key;
+// absent when none may be assumed.
+ChatConversation readCreatedConversation(const QJsonObject &json, const QString &kind,
+                                         const std::optional<QString> &newTitle)
+{
+    ChatConversation conversation = readConversation(json);
+    // The model's default kind is "team_chat", so a missing kind does not show in the value read;
+    // the reply itself has to be asked.
+    if (firstPresent(json, {L("kind")}).isUndefined())
+        conversation.kind = kind;
+    if (newTitle && !newTitle->isEmpty() && !conversation.title && !json.contains(L("title")))
+        conversation.title = newTitle;
+    return conversation;
+}
+
+// The answer to a post, completed with what was posted.
+ChatMessage readPostedMessage(const QJsonObject &json, const QString &conversationId, const QString &idempotencyKey,
+                              const std::optional<QString> &content, const QList<ChatEmbed> &embeds)
+{
+    ChatMessage message = ChatMessage::fromJson(json);
+    completeConversationId(message, conversationId);
+    if (!message.idempotencyKey)
+        message.idempotencyKey = idempotencyKey;
+    // Empty content is never sent, so there is nothing to restore from it.
+    if (content && !content->isEmpty())
+        completeContent(message, json, *content);
+    // The same rule as for the text: an "embeds" key of any value is the server's answer.
+    if (!message.deleted && message.embeds.isEmpty() && !json.contains(L("embeds")))
+        message.embeds = embeds;
+    return message;
+}
+
+// The answer to an edit. An empty text is restored too, since an edit may send one.
+ChatMessage readEditedMessage(const QJsonObject &json, const QString &messageId, const QString &content)
+{
+    ChatMessage message = ChatMessage::fromJson(json);
+    if (message.id.isEmpty())
+        message.id = messageId;
+    completeContent(message, json, content);
+    return message;
+}
+
 } // namespace
 
 // Defined outside the anonymous namespace because the upload code links to it as well.
@@ -194,7 +268,7 @@
 {
     const HttpResult reply = co_await call(session, "GET", ApiConfig::uri(conversationsPath()));
     co_return interpret<QList<ChatConversation>>(reply, is200, [](const QJsonObject &body) {
-        return readList<ChatConversation>(body, L("conversations"), &ChatConversation::fromJson);
+        return readList<ChatConversation>(body, L("conversations"), readConversation);
     });
 }
 
@@ -240,8 +314,7 @@
     co_return interpret<QList<ChatMessage>>(reply, is200, [&conversationId](const QJsonObject &body) {
         QList<ChatMessage> messages = readList<ChatMessage>(body, L("messages"), &ChatMessage::fromJson);
         for (ChatMessage &m : messages)
-            if (m.conversationId.isEmpty())
-                m.conversationId = conversationId;
+            completeConversationId(m, conversationId);
         return messages;
     });
 }
@@ -258,9 +331,15 @@
     if (title)
         body.add(QStringLiteral("title"), *title);
     const HttpResult reply = co_await call(session, "POST", ApiConfig::uri(conversationsPath()), body.bytes());
+    // A 200 may hand back a conversation that existed before, under a title of its own. The title
+    // asked for is therefore assumed only for a 201.
+    std::optional<QString> newTitle;
+    if (reply.statusCode() == 201)
+        newTitle = title;
     // Both 200 and 201 give a value; the result's status still tells the caller which one came.
     co_return interpret<ChatConversation>(
-        reply, [](int status) { return status == 200 || status == 201; }, &ChatConversation::fromJson);
+        reply, [](int status) { return status == 200 || status == 201; },
+        [&kind, &newTitle](const QJsonObject &json) { return readCreatedConversation(json, kind, newTitle); });
 }
 
 QCoro::Task<ChatRestResult<ChatMessage>> ChatRestClient::postMessage(SessionWork session, QString conversationId,
@@ -289,11 +368,8 @@
     // kept in errorBody.
     co_return interpret<ChatMessage>(
         reply, [](int status) { return status == 201; },
-        [&conversationId](const QJsonObject &json) {
-            ChatMessage m = ChatMessage::fromJson(json);
-            if (m.conversationId.isEmpty())
-                m.conversationId = conversationId;
-            return m;
+        [&conversationId, &idempotencyKey, &content, &embeds](const QJsonObject &json) {
+            return readPostedMessage(json, conversationId, idempotencyKey, content, embeds);
         });
 }
 
@@ -303,7 +379,10 @@
     // Unlike postMessage, an edit sends its content even when it is empty.
     const QByteArray body = OrderedJson().add(QStringLiteral("content"), content).bytes();
     const HttpResult reply = co_await call(session, "PUT", ApiConfig::uri(messagePath(messageId)), body);
-    co_return interpret<ChatMessage>(reply, is200, &ChatMessage::fromJson);
+    // The conversation is not known here, so a reply that does not name it leaves it empty.
+    co_return interpret<ChatMessage>(reply, is200, [&messageId, &content](const QJsonObject &json) {
+        return readEditedMessage(json, messageId, content);
+    });
 }
 
 QCoro::Task<ChatRestResult<QString>> ChatRestClient::deleteMessage(SessionWork session, QString messageId)
